When one of the form logic tests that compares a whole-grid call log fails, the output is hard to use. GoogleTest prints both lists on single lines and stops after 32 elements, so a fault near the end of the option-click log does not show. The tests for ignored options and commands say only that the log is not empty, not which number caused it or which call was made. Failures of these tests should point to the first call that differs, with its neighbours, and name the ignored number responsible. What the tests accept must not loosen.

The tests for loading, for an option click and for the clear command each build a list of expected call strings and compare it with `view.calls` through `EXPECT_EQ`. As a check this is right, because both order and completeness matter. The weakness is in what a failure prints. GoogleTest writes each vector on one line and cuts it off with an ellipsis after 32 elements.

The option-click test is hit hardest. Its expected list holds a text call and a lock call for each of 24 cells, which makes 48 entries, followed by four unlocks for cells 8 to 11. Of those 52 entries only the first 32 are printed, which covers cells 0 to 15. The unlocks at the end are the part that opens the selected row, and they never appear in the output.

Suppose `OnOptionClick(2)` stops unlocking cell 11. Under the present lines the failure prints two lists whose visible parts are identical, so the reader learns that something differs but not what. Under the new lines the message says that 51 calls were logged and 52 expected, and that call 51 differs because nothing was logged where "unlock 11" was expected. It then lists calls 48 to 50, which are the unlocks of cells 8, 9 and 10.

The load list with 21 entries and the clear list with 24 do fit in the printout, but they still arrive as two long lines to compare by eye. One skipped cell shifts every later entry. If clearing left out cell 5, the new message would report call 5 as logged "text 6 " and expected "text 5 ", with calls 2 to 8 of the log below it. That is enough to recognise an omission rather than a wrong text.

The two tests that expect silence have a different gap. They send three numbers in a loop and then check `view.calls.empty()`, so a failure reports only that the expression is false. If option 6 were accepted by mistake, the output would name neither 6 nor any call. I want the check inside the loop under a `SCOPED_TRACE` with the number, and the log emptied after each round so that the next number answers only for its own calls. For the options, the check of `CurrentVariant()` moves into the loop as well, which makes it slightly stricter because it now holds after each click and not just after the last.

For the comparison I choose a small function, `CallsMatch`, that returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per element would also get past the 32-element limit, but a single missing call would then produce a failure for nearly every later entry, and it would need a separate size check. The container matchers of GoogleMock also report a mismatch position, but whether the test target links that library would have to be checked, and a local function needs nothing beyond what is already in use.

`CallsMatch` must accept exactly what `EXPECT_EQ` accepts. It therefore starts with `calls == expected` and returns success only on full equality. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting part cannot let a wrong log pass. The search stops at the end of the shorter list, which covers a log that is a prefix of the expected one and also the reverse.

At such an end, one of the two sides has no call at the differing position, and the message says "nothing" there instead of indexing past the vector. The calls are quoted because emptying a cell logs a line such as "text 4 " with a trailing blank, and that blank would be invisible otherwise. The window of neighbours begins three calls before the difference, or at call 0 when fewer precede it, and it ends three calls after it or at the end of the log. Positions count from 0, like the cells.

Because the function produces its text only on failure, a mistake in that text would go unnoticed while the suite passes. So I also want a test that pins it. Equal logs must match. A log with two calls where three are expected must report call 2 as logged nothing. A single "lock 4" against an empty expectation must report call 0 as expected nothing. These cases cover both ways of running off the end, and comparing the complete message also fixes the quoting and the listed neighbours.

Nothing in `FormLogic` or the view changes, and the expected lists stay as they are, so a program that passes these tests today should pass them afterwards. The stricter variant check follows from the existing expectation: an ignored option makes no calls and leaves variant 0 selected, so that must also hold between the clicks.

@@ -49,6 +49,40 @@
   std::vector<std::string> calls;
 };
 
+// Accepts only equal logs. On a failure it names the first call that differs, counted from 0, and
+// lists the logged calls around it: gtest prints no more than 32 elements of a vector, fewer than
+// an option click logs.
+testing::AssertionResult CallsMatch(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  // Quoted, so that the trailing blank of an emptied cell shows.
+  const auto callAt = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "calls logged: " << calls.size() << ", expected: " << expected.size() << "; call "
+          << at << " differs: logged " << callAt(calls) << ", expected " << callAt(expected);
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < calls.size() && i <= at + 3; ++i) {
+    failure << "\n  " << i << ": \"" << calls[i] << "\"";
+  }
+  return failure;
+}
+
+// The message is seen only when another test fails, so its text is pinned here: once with a call
+// missing at the end and once with a call where none is expected.
+TEST(CallLog, MismatchNamesTheFirstDifferingCallAndItsNeighbours) {
+  const std::vector<std::string> expected = {"text 0 ", "text 1 ", "text 2 "};
+  EXPECT_TRUE(CallsMatch(expected, expected));
+  EXPECT_STREQ(CallsMatch({"text 0 ", "text 1 "}, expected).message(),
+               "calls logged: 2, expected: 3; call 2 differs: logged nothing, expected \"text 2 \""
+               "\n  0: \"text 0 \"\n  1: \"text 1 \"");
+  EXPECT_STREQ(CallsMatch({"lock 4"}, {}).message(),
+               "calls logged: 1, expected: 0; call 0 differs: logged \"lock 4\", expected nothing"
+               "\n  0: \"lock 4\"");
+}
+
 // Starts each test just after loading, with variant 0 selected and an empty call log.
 class FormLogicTest : public ::testing::Test {
  protected:
@@ -90,7 +124,7 @@
   logic.OnLoad();
   std::vector<std::string> expected = {"select 0"};
   for (int cell = 4; cell < 24; ++cell) expected.push_back("lock " + std::to_string(cell));
-  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(CallsMatch(view.calls, expected));
   EXPECT_EQ(logic.CurrentVariant(), 0);
 }
 
@@ -111,7 +145,7 @@
     expected.push_back("lock " + std::to_string(cell));
   }
   for (int cell = 8; cell < 12; ++cell) expected.push_back("unlock " + std::to_string(cell));
-  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(CallsMatch(view.calls, expected));
   EXPECT_EQ(logic.CurrentVariant(), 2);
 }
 
@@ -140,9 +174,13 @@
 // -1 and 6 lie just outside the valid options 0 to 5. An ignored click must leave even the cell
 // texts alone, hence the empty log.
 TEST_F(FormLogicTest, OptionOutsideTheGroupDoesNothing) {
-  for (int option : {-1, 6, 40000}) logic.OnOptionClick(option);
-  EXPECT_TRUE(view.calls.empty());
-  EXPECT_EQ(logic.CurrentVariant(), 0);
+  for (int option : {-1, 6, 40000}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    logic.OnOptionClick(option);
+    EXPECT_TRUE(CallsMatch(view.calls, {}));
+    EXPECT_EQ(logic.CurrentVariant(), 0);
+    view.calls.clear();  // the next option answers only for its own calls
+  }
 }
 
 // first and second go into the variant's two given cells from left to right, and row holds its
@@ -271,7 +309,7 @@
   logic.OnCommandClick(1);
   std::vector<std::string> expected;
   for (int cell = 0; cell < 24; ++cell) expected.push_back("text " + std::to_string(cell) + " ");
-  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(CallsMatch(view.calls, expected));
   EXPECT_EQ(logic.CurrentVariant(), 1);
   EXPECT_EQ(EditableCells(), test::GivenCellsOf(1));
 }
@@ -279,8 +317,12 @@
 // Clearing is command 1, so 2 is the first number past the known ones.
 TEST_F(FormLogicTest, OtherCommandsDoNothing) {
   view.Type(0, "2");
-  for (int command : {-1, 2, 99}) logic.OnCommandClick(command);
-  EXPECT_TRUE(view.calls.empty());
+  for (int command : {-1, 2, 99}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    logic.OnCommandClick(command);
+    EXPECT_TRUE(CallsMatch(view.calls, {}));
+    view.calls.clear();  // the next command answers only for its own calls
+  }
 }
 
 // Calculating twice must not turn display text into another number.
